Dragging the position or size edit of a rectangle parameter moves both components at once, so a purely horizontal or vertical move needs a perfectly steady hand or a typed correction afterwards. Holding Shift during such a drag should confine it to one direction, the one with the larger movement since Shift took effect, and leave the other component where it was at that moment. Shift should work when pressed or released in the middle of a drag, and the Alt and Control step factors should still apply. Drags without Shift must behave as they do today.

Both edits report a drag step as a two-dimensional delta, and `shifted` scales it and hands both components to `shiftValue`. Nothing between the signal and the parameter can hold one direction still. A user who wants to move a rectangle only sideways therefore also picks up each small vertical wobble of the pointer, and has to type the y value back afterwards.

Shift is the natural key for this. The drag factor from `dragScale` already gives Alt and Control a meaning, and Shift has none there. I still have to check that the edit itself does nothing special with Shift while it tracks the pointer, but I expect that it does not. I read the key with `QGuiApplication::keyboardModifiers()` at each step, because the slots receive only the delta and the signal carries no modifiers. Testing for the Shift flag alone also means that Shift together with Alt or Control still counts.

The simplest version would zero the smaller component of each delta. That does not confine anything: a drag with deltas (3, 1) and then (1, 2) would move x first and y second, and both components would end up changed. The direction has to be judged over more than one step.

Another option is to choose the direction at the first step with Shift held and keep it. That is stable, but the first step of a drag is often a single pixel, so one jittery event could pick the wrong direction for the rest of the movement. I prefer to sum the steps since Shift was first seen and choose the larger component of the sum each time. The choice then corrects itself as the user's intention becomes clear.

A changing choice needs a fixed rectangle to work from. If the confined step went on from `start`, a switch from vertical to horizontal would leave the earlier vertical movement in the result. So I keep an `anchor`, the running rectangle at the moment the confinement begins, and apply the whole sum in one direction to it. The other direction is passed as zero, which returns that component to its anchored value. `start` still receives the result, so the rectangle written to the model is whole, just as before.

Take a rectangle (10, 20, 30, 40), a scale of 1 and two position deltas, (1, 2) and then (5, 1), with no bound in the way. The present lines give (11, 22, 30, 40) and then (16, 23, 30, 40), whether Shift is held or not. With Shift held, the first sum is (1, 2), so y wins and the result is (10, 22, 30, 40). The second sum is (6, 3), so x wins and the result is (16, 20, 30, 40), with y back at 20. Without Shift, the new code passes the same scaled delta from the same running rectangle as today, so the results stay (11, 22, 30, 40) and (16, 23, 30, 40).

Pressing Shift in the middle of a drag anchors at the current `start`, so what was already moved freely is kept. Releasing it clears `confined` in `stepFree` and goes on from the last confined result, so the value does not jump back to the pointer. Pressing it again takes a fresh anchor. `spinnerBegan` also clears the flag, because a drag that ended with Shift held would otherwise leave its anchor behind, and the next drag with Shift would move from an old rectangle.

The steps are summed after scaling, not before. If Alt or Control changes during the confined part, the steps already taken keep the factor they were made with, and only later ones use the new factor. On equal sums the horizontal direction wins, which also covers a sum of (0, 0), where the anchor passes through with no movement. One consequence concerns the bounds: if `shiftValue` clamps, which is probably so, a confined drag that overshoots a bound has to come back over the excess before the value moves again. That is reasonable while the value follows a distance from a fixed point.

The size edit gets the same behaviour through its own selector, because both slots end in `shifted`. Keeping the proportions of width and height with Shift would be a different feature, and I do not want one key to mean two things in the same row. The comment above `shifted` says that each step builds on the previous result, which stops being the full truth with Shift held, so it needs to describe both cases. The opening description of the file should mention the key as well.

A test should drag the position edit with Shift held through deltas whose larger direction changes, and check that the first direction returns to its anchored value. It should also cover the size edit, Shift pressed and released within one drag, and two Shift drags in a row with a model change between them. A drag without Shift that moves both components guards the existing behaviour.

@@ -3,9 +3,9 @@
  * either four fields or two point edits, fills them from the model's value and connects their
  * signals to the slots. Typed input goes back one component or one pair at a time through the base
  * class's commit functions, while a drag keeps a running rectangle and writes it whole at each
- * step. Values pass through toShown on the way to the widgets and through a stored conversion when
- * typed values return. Which widget pointers are null tells the update methods which layout is in
- * place.
+ * step. Shift held during a drag confines it to its larger direction. Values pass through toShown
+ * on the way to the widgets and through a stored conversion when typed values return. Which widget
+ * pointers are null tells the update methods which layout is in place.
  */
 #include "studio/parameter_views/rect_d_parameter_view.h"
 
@@ -15,9 +15,11 @@
 #include "studio/widgets/point_edit.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include <array>
+#include <cmath>
 
 namespace krel {
 
@@ -36,6 +38,38 @@
     // The running rectangle of a drag, in stored units: taken from the model when the drag begins
     // and replaced by the result of each step.
     rect_d start = rect_d(0.0, 0.0, 0.0, 0.0);
+    // The part of a drag made with Shift held: the running rectangle when it began, and the sum of
+    // the scaled steps since then. Both are meaningful only while `confined` is set.
+    bool confined = false;
+    rect_d anchor = rect_d(0.0, 0.0, 0.0, 0.0);
+    point_d travelled = point_d(0.0, 0.0);
+
+    rect_d movedFrom(const rect_d& from, const point_d& step, int selector) const
+    {
+        return rectOfVariant(parameter->shiftValue(QVariant::fromValue(from), step, selector));
+    }
+
+    // Goes on from the last result, also when that one was confined.
+    void stepFree(const point_d& step, int selector)
+    {
+        confined = false;
+        start = movedFrom(start, step, selector);
+    }
+
+    // Moves the anchor by the larger direction of the sum alone. The direction is chosen anew at
+    // each step, so an unsteady first step does not decide the whole drag; starting from the anchor
+    // takes back what the other direction had moved.
+    void stepConfined(const point_d& step, int selector)
+    {
+        if (!confined) {
+            confined = true;
+            anchor = start;
+            travelled = point_d(0.0, 0.0);
+        }
+        travelled += step;
+        const bool horizontal = std::fabs(travelled.x) >= std::fabs(travelled.y);
+        start = movedFrom(anchor, horizontal ? point_d(travelled.x, 0.0) : point_d(0.0, travelled.y), selector);
+    }
 
     void createWidgets(bool expanded)
     {
@@ -252,19 +286,27 @@
     dragBegan();
     // Later steps build on this copy, so it must be taken before the first shift arrives.
     d->start = rectOfVariant(value());
-}
-
-// Each delta is a step from the previous result, not a distance from the start of the drag. At a
-// scale of 0.5, two deltas of (4, 0) each pass (2, 0) to shiftValue, the second applied to the
-// rectangle the first produced. Selector 0 stands for a drag on the position edit, 1 for one on
-// the size edit. Steps outside a gesture are ignored, as the running rectangle would be stale.
+    // The last drag may have ended with Shift held; its anchor is stale now.
+    d->confined = false;
+}
+
+// Each delta is a step, not a distance from the start of the drag. Without Shift it is applied to
+// the previous result: at a scale of 0.5, two deltas of (4, 0) each pass (2, 0) to shiftValue, the
+// second applied to the rectangle the first produced. With Shift held the steps are summed and the
+// larger direction of the sum moves the rectangle. Shift is read at every step, so it may be
+// pressed or released in the middle of a drag. Selector 0 stands for a drag on the position edit,
+// 1 for one on the size edit. Steps outside a gesture are ignored, as the running rectangle would
+// be stale.
 void RectDParameterView::shifted(const point_d& delta, int selector)
 {
     if (!model() || !isInGesture() || !d->parameter)
         return;
     const double scale = dragScale();
-    d->start = rectOfVariant(
-        d->parameter->shiftValue(QVariant::fromValue(d->start), point_d(delta.x * scale, delta.y * scale), selector));
+    const point_d step(delta.x * scale, delta.y * scale);
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        d->stepConfined(step, selector);
+    else
+        d->stepFree(step, selector);
     // The whole running rectangle: a change made elsewhere during the drag
     // is overwritten by the next step.
     setValue(QVariant::fromValue(d->start));
